A player who goes down while a robot still has them in reach can be hit in the very update after being revived. The short grace time is granted only when the player comes into reach, so by then it has long run out, and a few robots standing around can put the player straight back down. Please have the grace time count afresh once the player can be hurt again, whether they were down or this client had no player to hurt. The robot's public attack time stamp may move forward meanwhile. Hits on a standing player should keep their present timing.

The grace time is handled in checkRange, which sets initialInRangeAttackDelayTimeStamp only on the transition from out of reach to in reach, that is when hit is true and inRange is still false. onUpdate then attacks once the current time is past that stamp, provided inRange is true and heatedUp is false. Whether the player is down is asked only inside DealDamage, which returns false in that case.

This means a downed player does not affect the stamp at all. As long as the sweep keeps finding the player's collider, inRange stays true and the stamp stays at an old value. Once any cool-down is over, DealDamage is tried in every update and refuses, without setting heatedUp, because it returns before that assignment. In the first update after the revive nothing refuses any more, so the hit lands immediately. If going down takes the player's collider out of playerMask, inRange probably drops and the problem does not arise, but the attack code should not depend on that.

Take a robot that reached a player with the default delay of 0.2, leaving the stamp at 9.2. The player goes down at 10.0 and is revived just before the update at 20.0. Today 20.0 is greater than 9.2 and the cool-down is long over, so the player loses attackDamage, 50 by default, in that update. A revive restores full health, normally 115, so three such robots take it to 65, 15 and then -35, and the player is down again within one frame.

I want the stamp to move along while the player cannot be hurt. When inRange is true but there is no standing player, onUpdate sets the stamp to the current time plus initialInRangeAttackDelay and returns. In the same example at 60 frames per second, the last update with the player down is at about 19.983, which leaves the stamp at about 20.183. The update at 20.0 does not attack, and the first hit comes at about 20.2. All three robots may still strike together then, but the player has the same moment to move away that anyone newly reached gets.

One alternative is to have checkRange treat a downed player as not hit, so that the revive looks like a fresh arrival. That would change what inRange means, and RobotAnimations uses the robot's reach to decide when idle clips may play, so robots around a downed player could start idling. Reacting to onDownedStateChanged is another option, but it needs a subscription member in the class for something a simple check in the update already answers. Leaving inRange alone and moving only the stamp is the narrower choice.

The lookup of the local player and its Downed test is now needed in two places, so I put it in a file-local function that returns the health only when the player can be hurt. DealDamage uses it too and still returns false when there is no such player. The stamp calculation also has two users, so it gets a small function of its own. The cost is a tag lookup per update for robots that have someone in reach, where previously a cooling robot skipped it; that seems acceptable for so few robots.

Some edge cases follow from the order of the checks. If one robot downs the player and another updates later in the same frame, the second finds no standing player and moves its own stamp. A robot still cooling down also moves its stamp, so after a quick revive it waits for whichever ends later, the cool-down or the grace time. With initialInRangeAttackDelay at 0, the stamp equals the last update in which the player was down, so the next update may hit at once, as it does now.

A test should keep a player in reach, down them, wait past the cool-down, call Revived, and check that health stays full in the next update and drops by attackDamage shortly after the delay has passed. A second case should keep a standing player in reach and confirm that the first hit and the repeat interval are unchanged. It is also worth checking that inRange remains true while the downed player's collider stays in the sweep, since that is what separates this approach from the checkRange alternative.

@@ -11,6 +11,23 @@
 #include "robots/robot_sounds.h"
 
 namespace bh {
+
+namespace {
+
+// This client's own player while it can be hurt: nullptr when there is none
+// or it is down.
+PlayerHealth* standingPlayer(engine::GameContext& context) {
+  engine::GameObject* local = context.scenes().findWithTag(robot_names::kLocalPlayer);
+  PlayerHealth* health = local ? local->getComponent<PlayerHealth>() : nullptr;
+  return health && !health->Downed() ? health : nullptr;
+}
+
+// The time after which the first hit may land when the grace time starts now.
+double graceEnd(const RobotAttack& attack) {
+  return attack.clock().time + attack.initialInRangeAttackDelay;
+}
+
+}  // namespace
 
 void RobotAttack::onCreate() {
   view_ = getComponent<net::NetworkView>();
@@ -34,7 +51,7 @@
   const engine::Vec3 start = t.position() + t.forward() * rangeCheckOffsetZ + t.up() * rangeCheckOffsetY;
   const bool hit =
       !physics::Physics::of(context()).sphereCastAll(start, rangeCheckRaduis, t.forward(), rangeCheckDist, playerMask).empty();
-  if (hit && !inRange) initialInRangeAttackDelayTimeStamp = clock().time + initialInRangeAttackDelay;
+  if (hit && !inRange) initialInRangeAttackDelayTimeStamp = graceEnd(*this);
   inRange = hit;
 }
 
@@ -45,14 +62,21 @@
     nextRangeCheck_ += rangeCheckRate;
     if (nextRangeCheck_ <= now) nextRangeCheck_ = now + rangeCheckRate;
   }
-  if (now > initialInRangeAttackDelayTimeStamp && inRange && !heatedUp && DealDamage() && view_)
+  if (!inRange) return;
+  // The grace time starts over for as long as the player in reach cannot be
+  // hurt, so one who is revived in front of the robot gets all of it again
+  // instead of being hit at once. inRange itself stays as the sweep found it.
+  if (!standingPlayer(context())) {
+    initialInRangeAttackDelayTimeStamp = graceEnd(*this);
+    return;
+  }
+  if (now > initialInRangeAttackDelayTimeStamp && !heatedUp && DealDamage() && view_)
     view_->call(robot_names::kShowDmg, net::RpcTarget::All);
 }
 
 bool RobotAttack::DealDamage() {
-  engine::GameObject* local = context().scenes().findWithTag(robot_names::kLocalPlayer);
-  PlayerHealth* health = local ? local->getComponent<PlayerHealth>() : nullptr;
-  if (!health || health->Downed()) return false;
+  PlayerHealth* health = standingPlayer(context());
+  if (!health) return false;
   health->TakeDamage(attackDamage);
   heatedUp = true;
   coolDown_ = invoke([this] { heatedUp = false; }, attackDelay);
